The table of converter texts in FailureReasonTest is harder to read than it needs to be. Eight of its nine rows repeat the same line limit between the error text and the expected reason, so the one row that is really about the limit does not stand out. Some longer rows also run several converter messages together in one string literal, which hides which message is kept and which is dropped. Make the table easier to read and extend, with the same texts, limits and expected answers as today, so that nothing checked is lost.

Each row of the Case table holds a name, an errorText, a line limit called lines and the expected reason, in that order. The field lines has no default, so each row has to spell it out. Eight of the nine rows say 2, and only the row "no error named: the last lines" says 1. The value that carries meaning is therefore buried among eight repetitions that carry none, and it sits between the two strings a reader wants to compare.

The second awkwardness is the layout of the longer texts. The row about the full disk at the end already puts one converter message on each source line, and there it is plain which messages are statistics. The component mark row, by contrast, packs two messages into one literal, both in the input and in the answer. The row about the full disk at the header mixes the two styles: "Error initializing output stream 0:0 -- " shares a literal with a Qavg note, and the closing note shares one with "Conversion failed!". Since these rows are about which messages survive, the split between messages should be visible.

I give lines a default member initializer of 2 and move it behind reason. The order matters, because aggregate initialization can only leave out trailing members. With the limit last, a row is normally name, input and answer, and the row that needs a limit of 1 appends it. The comment that explains how the limit counts moves with the field, and it gains a sentence saying when a row names the limit.

I considered dropping the field and relying on the default argument of FailureReason, whose maxLines is also 2. That would need a separate check for the limit of 1, and it would tie these expectations to the header's default instead of a value stated in the test. Keeping lines in the struct leaves the limit explicit in one place. I also considered a helper that joins a list of messages with newlines, but adjacent string literals already do that without any code, and they keep the "\r\n" endings and the missing final newline in "one line" exactly as written.

Two rows show that the values stay the same. Today {"no error named: the last lines", "a\r\nb\r\nc\r\n", 1, "c"} gives lines the value 1 and reason the value "c"; with the answer before the limit, the fields receive those same values. Today {"one line", "one line", 2, "one line"} sets lines to 2 directly; without the number, the initializer supplies 2, and errorText and reason are both still "one line".

For the split texts, the compiler concatenates adjacent literals before the array is initialized, so the component mark row still holds its two messages with a newline after each, and its answer still has a newline only between them. The trailing space after "0:0 --" in the header row must survive the split, because the expected answer ends without it, and trimming that space is part of what the row checks.

There is one trap in the new shape. The number used to separate the input literal from the answer literal, and now only a comma does. If someone forgets that comma, the two strings merge and reason becomes a null pointer, so the row would not pass quietly; it would most likely crash in the comparison. A row written in the old order does not compile, because 2 is not a valid initializer for a const char*. I find that acceptable for a table this small.

The names errorText, lines and reason do not change, so the loop after the table should need no adjustment. A default member initializer in an aggregate is allowed since C++14, and the program already uses std::optional, so the language version is sufficient. No new case is needed: the nine rows pin down the same inputs, limits and answers as before, and the limit of 1 remains the one place where a limit other than the default is exercised.

@@ -19,34 +19,42 @@
   struct Case {
     const char* name;
     const char* errorText;
+    const char* reason;
     // The most lines the answer may have, counted from the end: of a, b and c with a limit of 1
     // only "c" is left. Lines that are dropped as marks, statistics or the generic ending do not
-    // use up the limit.
-    size_t lines;
-    const char* reason;
+    // use up the limit. A row names the limit only when it needs another one than this.
+    size_t lines = 2;
   } cases[] = {
-      {"nothing", "", 2, ""},
-      {"one line", "one line", 2, "one line"},
-      {"no error named: the last lines", "a\r\nb\r\nc\r\n", 1, "c"},
-      {"the generic last line names no cause", "banner\nInput #0\n\nError opening output\nConversion failed!\n", 2,
+      {"nothing", "", ""},
+      {"one line", "one line", "one line"},
+      {"no error named: the last lines", "a\r\nb\r\nc\r\n", "c", 1},
+      {"the generic last line names no cause",
+       "banner\n"
+       "Input #0\n"
+       "\n"
+       "Error opening output\n"
+       "Conversion failed!\n",
        "Error opening output"},
-      {"only the generic line", "Conversion failed!\n", 2, "Conversion failed!"},
+      {"only the generic line", "Conversion failed!\n", "Conversion failed!"},
       {"component marks dropped",
-       "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55adad565840] moov atom not found\nbad.mp4: Invalid data found when processing input\n",
-       2, "moov atom not found\nbad.mp4: Invalid data found when processing input"},
+       "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55adad565840] moov atom not found\n"
+       "bad.mp4: Invalid data found when processing input\n",
+       "moov atom not found\n"
+       "bad.mp4: Invalid data found when processing input"},
       {"full disk at the header, encoder notes after it",
        "Could not write header for output file #0 (incorrect codec parameters ?): No space left on device\n"
-       "Error initializing output stream 0:0 -- \n[aac @ 0x55f93c832e80] Qavg: 102.568\n"
-       "[aac @ 0x55f93c832e80] 2 frames left in the queue on closing\nConversion failed!\n",
-       2,
+       "Error initializing output stream 0:0 -- \n"
+       "[aac @ 0x55f93c832e80] Qavg: 102.568\n"
+       "[aac @ 0x55f93c832e80] 2 frames left in the queue on closing\n"
+       "Conversion failed!\n",
        "Could not write header for output file #0 (incorrect codec parameters ?): No space left on device\n"
        "Error initializing output stream 0:0 --"},
       {"full disk at the end, statistics after it",
        "Error writing trailer of /o/x.mp4: No space left on device\n"
        "video:147kB audio:34kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n"
        "[aac @ 0x55b147ae5dc0] Qavg: 109.398\n",
-       2, "Error writing trailer of /o/x.mp4: No space left on device"},
-      {"a bracket that is no mark stays", "[q] pressed\n", 2, "[q] pressed"},
+       "Error writing trailer of /o/x.mp4: No space left on device"},
+      {"a bracket that is no mark stays", "[q] pressed\n", "[q] pressed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
